A call to the agent can end wrongly, or leave something behind. When progress keeps arriving after the answer, the answer can be pushed out of the queue and the call goes on waiting. A request that the user cancelled is reported as timed out if its time limit passes while the agent is still stopping. An exception from the sink or the progress handler leaves the request registered. Progress that arrives during a cancel also delays the reminders and the moment of giving up. Each call should end with its own answer or its first cause, on time, and leave nothing registered.

The four faults concern one question: how a call ends. The present `call` spreads that over a `done` lambda, two time points, two booleans recomputed on each turn of the loop, and a queue that treats every frame alike. Each piece works in the simple case, but they do not agree with each other when two things happen close together. I want one place that knows why a request is being stopped, one that owns its registration, and a queue that knows an answer is final.

The queue comes first, because its fault costs the caller a result. `Pending::push` drops the front frame once `frames.size() >= kMostWaiting`, and it does not look at what that frame is. The intent is that old progress gives way to new progress. But if the answer is already in the deque and progress follows it, the answer grows older with each frame and is in time the one that is popped.

With `kMostWaiting` at 1000, suppose an answer arrives and 1000 progress frames follow before the calling thread takes anything. The first 999 of them fill the deque, and the last one pops the answer. The loop then delivers 1000 progress records and returns to `poll` for an answer that has already come. With no limit and no cancel it waits until the connection is lost. With the new `answered` flag, the answer stays the only frame in the deque, the 1000 later frames are ignored, and the call returns 0.

I considered a separate slot for the answer, outside the deque. It would also work, but it would change how many progress records survive: today an answer that arrives at a full queue takes the place of the oldest record. Ignoring whatever follows the answer keeps that count and the order. It also loses nothing that a handler gets today, because the loop returns as soon as it reaches the answer and never delivers what stands behind it.

The second fault is the cause of the ending. `late` and `stopping` are computed afresh on each turn, while `giveUp` is set once. So the waiting time belongs to the first cause, but the error code and the text belong to whatever is true at the end. The two can differ whenever a request has a limit and the user cancels before that limit is reached.

Take a limit of 10 seconds, a user who cancels after 2 seconds, and an agent that never answers. Today `giveUp` is set to about second 32, from `kCancelTimeout`. At second 10 `late` becomes true, and at second 32 the call returns `kAnswerTimedOut` with "did not answer" and "within 10 seconds". The user asked for the stop and is told of a timeout. Under the new lines the cause stays `kCancelledByUser`, the moment is still about second 32, and the text says that the agent did not stop the method within 30 seconds.

The opposite order keeps its result. If the limit passes first and the user cancels during the 5 seconds of `kLateTimeout`, the present code reports a timeout, because `late` stays true. The new `Stopping::begin` ignores a second cause, so that remains a timeout too. When both are already true on the same turn, the limit is checked first, which matches the present preference for `late`. `CancelToken` follows the same principle: its first reason stands.

An alternative would be to shorten the wait when the limit passes during a cancel, so that 408 becomes a fair description. I decide against it. The transport's contract says that a cancelled request is still waited for, up to 30 seconds, and an agent that cleans up after a cancel may need that time. Correcting the reported cause is enough, and the length of the wait stays as it is.

The third fault is timing. While stopping, `wakeAt` is `Clock::now() + kReminder`, counted from the present turn and not from the last reminder. If the first cancel goes out at 0 and a progress frame wakes the loop at 0.5 seconds, the next `poll` may sleep until about 1.5, although the reminder was due at 1. The same can carry the call up to about a second past `giveUp`. Waking at the earlier of the next reminder and the give-up time removes both delays.

I keep one detail of the present order deliberately. Both time points are taken after `sink_.send` returns, because a peer that does not read can make the send block. `reminded` therefore runs after the send and sets the give-up time on the first reminder only. If the clock started before the send, a slow send could use up the 5 seconds before the loop had looked at a single frame.

The fourth fault is the registration. `pending_.erase(id)` happens only inside `done`, so it happens only on a normal return. `encodeFrame` throws `std::length_error` for a frame that is too long, and the sink probably encodes with it, so the first send can throw. `handler->progress` is foreign code and can throw as well. In either case the entry, with its queue and its event descriptor, remains in `pending_` after the call has gone.

A try block around the loop would cover this, but a small local struct with a destructor is simpler and covers every exit, including ones added later. It can reach `mutex_` and `pending_` because a local class has the access of its enclosing member function. The exception itself still propagates as it does today. With the erase gone from `done`, what remains is the text for a lost connection, so that becomes a lambda of its own and the other exits return their code directly.

Locking needs care. The present comment says that a loss takes the two locks in the other order, so nothing may take `mutex_` while it holds the lock of a `Pending`. I move the extraction into `Pending::take`, which releases its lock before it returns, and only then does the loop call `connectionLost`. That lambda releases `mutex_` before the registration's destructor takes it again. `take` reports a loss only when the deque is empty, so frames that came before the loss are still delivered first.

A test should send an answer and then more than 1000 progress frames from within `onSend`, and expect 0 with the right body. Another should let the handler throw, check that the exception arrives, and then complete a second call on the same `Caller`. The cancel followed by a passed limit takes the full 30 seconds with the present constants, so it probably belongs with slow tests. The ordinary timeout and cancel cases should keep their codes and texts, since both messages are still built from the same words.

@@ -19,10 +19,10 @@
 using Clock = std::chrono::steady_clock;
 // How long a cancelled request may take to answer, and how often it is reminded.
 constexpr std::chrono::seconds kCancelTimeout(30);
-// How long one that is late already has for that.
+// How long one that is late already has for that, unless it was cancelled before.
 constexpr std::chrono::seconds kLateTimeout(5);
 constexpr std::chrono::milliseconds kReminder(1000);
-// Lines of progress that may wait; of more the oldest go.
+// Frames that may wait; of more the oldest lines of progress go, never the answer.
 constexpr size_t kMostWaiting = 1000;
 constexpr int kFramesAtATime = 100;
 
@@ -33,6 +33,42 @@
   return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 3600000));
 }
 
+// The end of a request that is late or cancelled. The cause that came first stands.
+class Stopping {
+ public:
+  bool begun() const { return code_ != 0; }
+  void begin(int code) {
+    if (!begun()) code_ = code;
+  }
+
+  bool mustRemind() const { return Clock::now() >= nextReminder_; }
+  // To be called after each reminder; the time to give up counts from the first.
+  void reminded() {
+    nextReminder_ = Clock::now() + kReminder;
+    if (giveUpAt_ != Clock::time_point::max()) return;
+    giveUpAt_ = Clock::now() + (code_ == kAnswerTimedOut ? kLateTimeout : kCancelTimeout);
+  }
+
+  Clock::time_point wakeAt() const { return std::min(nextReminder_, giveUpAt_); }
+  bool isOver() const { return Clock::now() >= giveUpAt_; }
+
+  // Records the reason and returns the error code.
+  int giveUp(const std::string& method, std::chrono::milliseconds longest) const {
+    const bool late = code_ == kAnswerTimedOut;
+    const std::chrono::milliseconds waited = late ? longest : kCancelTimeout;
+    fail("the agent did not " + std::string(late ? "answer" : "stop") + " '" + method +
+         "' within " +
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
+         " seconds");
+    return code_;
+  }
+
+ private:
+  int code_ = 0;
+  Clock::time_point nextReminder_ = Clock::time_point::min();
+  Clock::time_point giveUpAt_ = Clock::time_point::max();
+};
+
 std::string lostText(const std::string& reason) {
   return "The connection to the agent was lost" + (reason.empty() ? "" : ": " + reason);
 }
@@ -44,12 +80,27 @@
   std::mutex mutex;
   std::deque<nlohmann::json> frames;
   bool lost = false;
+  bool answered = false;
   host::Fd event;
+
+  enum class Next { kFrame, kNothing, kLost };
+
+  // A loss is told only after all that came before it.
+  Next take(nlohmann::json& frame) {
+    std::lock_guard lock(mutex);
+    if (frames.empty()) return lost ? Next::kLost : Next::kNothing;
+    frame = std::move(frames.front());
+    frames.pop_front();
+    return Next::kFrame;
+  }
 
   void push(const nlohmann::json& frame) {
     std::lock_guard lock(mutex);
+    // What follows the answer is for nobody, and must not push it out.
+    if (answered) return;
     if (frames.size() >= kMostWaiting) frames.pop_front();
     frames.push_back(frame);
+    answered = frame["type"] == "answer";
     raiseEvent(event);
   }
 };
@@ -68,11 +119,20 @@
     id = nextId_++;
     pending_[id] = pending;
   }
-  const auto done = [&](int code) {
+  // Ends with the call, also when the sink or the handler throws.
+  struct Registration {
+    Caller& caller;
+    long long id;
+    ~Registration() {
+      std::lock_guard lock(caller.mutex_);
+      caller.pending_.erase(id);
+    }
+  };
+  const Registration registration{*this, id};
+  const auto connectionLost = [&] {
     std::lock_guard lock(mutex_);
-    pending_.erase(id);
-    if (code == kConnectionLost) fail(lostText(lostReason_));
-    return code;
+    fail(lostText(lostReason_));
+    return kConnectionLost;
   };
   if (!sink_.send({{"type", "request"},
                    {"id", id},
@@ -80,70 +140,52 @@
                    {"operator", request.operatorName},
                    {"method", request.method},
                    {"body", request.body}})) {
-    return done(kConnectionLost);
+    return connectionLost();
   }
 
   constexpr Clock::time_point kNever = Clock::time_point::max();
   const Clock::time_point due = limits.longest.count() ? Clock::now() + limits.longest : kNever;
-  Clock::time_point giveUp = kNever;
-  Clock::time_point nextReminder = Clock::time_point::min();
+  Stopping stopping;
   bool more = false;  // frames that came and were not looked at
   for (;;) {
-    const bool late = Clock::now() >= due;
-    const bool stopping = late || (cancel && cancel->isCancelled());
     if (limits.abandon && limits.abandon->isAbandoned()) {
       fail("'" + request.method + "' was not waited for");
-      return done(kCancelledByUser);
-    }
-    if (stopping) {
+      return kCancelledByUser;
+    }
+    if (Clock::now() >= due) {
+      stopping.begin(kAnswerTimedOut);
+    } else if (cancel && cancel->isCancelled()) {
+      stopping.begin(kCancelledByUser);
+    }
+    if (stopping.begun()) {
       // Sent again and again: what was just starting may have missed the first. Not more
       // often, however: a peer that does not read would make this wait for it.
-      if (Clock::now() >= nextReminder) {
+      if (stopping.mustRemind()) {
         sink_.send({{"type", "cancel"}, {"id", id}});
-        nextReminder = Clock::now() + kReminder;
-      }
-      if (giveUp == kNever) giveUp = Clock::now() + (late ? kLateTimeout : kCancelTimeout);
-      if (Clock::now() >= giveUp) {
-        if (late) {
-          fail("the agent did not answer '" + request.method + "' within " +
-               std::to_string(
-                   std::chrono::duration_cast<std::chrono::seconds>(limits.longest).count()) +
-               " seconds");
-          return done(kAnswerTimedOut);
-        }
-        fail("the agent did not stop '" + request.method + "' within " +
-             std::to_string(kCancelTimeout.count()) + " seconds");
-        return done(kCancelledByUser);
-      }
+        stopping.reminded();
+      }
+      if (stopping.isOver()) return stopping.giveUp(request.method, limits.longest);
     }
     pollfd entries[3] = {{pending->event.get(), POLLIN, 0},
                          {limits.abandon ? limits.abandon->abandonFd() : -1, POLLIN, 0},
                          {cancel ? cancel->fd() : -1, POLLIN, 0}};
-    const Clock::time_point wakeAt = stopping ? Clock::now() + kReminder : due;
-    poll(entries, stopping ? 2 : 3, more ? 0 : millisecondsUntil(wakeAt));
+    const Clock::time_point wakeAt = stopping.begun() ? stopping.wakeAt() : due;
+    poll(entries, stopping.begun() ? 2 : 3, more ? 0 : millisecondsUntil(wakeAt));
     clearEvent(pending->event);
     // A peer that floods must not keep this from looking at the time and the cancel.
     more = true;
     for (int left = kFramesAtATime; left > 0; --left) {
       nlohmann::json frame;
-      bool lost = false;
-      {
-        std::lock_guard lock(pending->mutex);
-        if (!pending->frames.empty()) {
-          frame = std::move(pending->frames.front());
-          pending->frames.pop_front();
-        } else if (pending->lost) {
-          lost = true;
-        } else {
-          more = false;
-          break;
-        }
-      }
-      // Not with that lock held: a loss takes the two in the other order.
-      if (lost) return done(kConnectionLost);
+      const Pending::Next next = pending->take(frame);
+      // Not with the lock of `pending` held: a loss takes the two in the other order.
+      if (next == Pending::Next::kLost) return connectionLost();
+      if (next == Pending::Next::kNothing) {
+        more = false;
+        break;
+      }
       if (frame["type"] == "answer") {
         answer = frame["body"];
-        return done(0);
+        return 0;
       }
       if (handler) {
         QXL::QXLRequestProgressData data(frame["text"].get<std::string>());
